Every change in a research lens rebuilds its whole column, and the user's place is lost with the old widgets. Pressing Delete from the keyboard arms the item, but the button holding keyboard focus is destroyed, so a second key press does not reach the armed one. The list can also jump back to the top. After a rebuild, a lens should stay at the same scroll offset, as far as the new content allows. Keyboard focus that was inside it should return to the matching control, or stay with the lens when that control is gone or disabled.

At present `render` does three things: it clears `column_`, lets `fill` build new widgets, and adds a stretch. Nothing is recorded before the clear, so whatever Qt keeps on the widgets or derives from their layout is lost. The file comment says persistent state belongs in the lens's own fields, which works for an armed id. Keyboard focus and scroll offset are different, because no lens owns them and the frame does.

Focus matters most in `armedDelete`. The first press sets `armed` and calls `render`, which replaces the very button that was pressed. Suppose the identifier is "delete-" and the id is "a1", and the user presses Space on that button. Today the new armed button exists but nobody gives it focus, so the next Space goes wherever Qt has moved focus. With the new lines, `render` remembers the name "delete-a1", finds the rebuilt button and focuses it, so the next Space confirms the removal. The retry button on the empty plate has the same problem when the reload still yields an unreadable file.

The scroll offset is lost for a subtler reason. A widget added to the layout of a visible parent is normally shown later from the event loop, and a hidden widget takes no space in a layout. Clearing the column probably queues a layout request that runs before those shows, so the content is briefly almost empty and the scroll range collapses. With a viewport 600 pixels high and content of 2000, the maximum is 1400. An offset of 900 can therefore fall to 0 and stay there once the cards appear. Under the new lines the offset is 900 again when `render` returns.

I considered updating only the pressed button instead of rebuilding, but that would break the model in which the column is always built afresh from the current state, and arming one item must also disarm another. I also considered restoring the offset from a zero timer. That depends on how timers and posted events interleave, and the user could see a frame at the wrong position. Doing everything inside `render` is more predictable: show the new widgets, send the frame a `LayoutRequest` so that `QScrollArea` recomputes its range, then set the scroll bar.

Finding the successor needs care. `clearWorkspaceLayout` may well delete its widgets later rather than at once, since it is called from their own click handlers. A plain `content_->findChild` could then return the old button, which still has the same object name. I therefore search only the widgets that the layout currently places, including those in nested layouts, and their descendants. Widgets that the clear has taken out of the layout cannot be found that way.

The search is by object name, so the two controls this file creates must have one. `workspaceButton` and `ResearchDestructiveButton` both receive an identifier and probably set it as the object name already, but the restoration now depends on it. I set it explicitly on both. If the factories already do so, this repeats the same value and changes nothing.

When the control no longer exists, as after a confirmed removal, focus goes to the frame itself. The alternative of choosing the nearest remaining control could put it on a neighbour's delete button, which is a bad place for a user who has just pressed the same key twice. The same fallback applies when the matching control is disabled or the old one had no name. If `fill` focuses a widget itself, that widget reports a `focusWidget`, and I leave its choice alone.

Some cases need no extra handling. If focus was outside the content, `hadFocus` is false and `render` does not touch it, so a background refresh cannot steal focus from another pane. I ask `window()->focusWidget()` rather than the application, so the place also survives a rebuild while the window is inactive. If the content shrinks, `setValue` clamps: an offset of 1000 with a new maximum of 800 gives 800. A widget that `fill` has hidden explicitly stays hidden, because I skip those with `WA_WState_ExplicitShowHide` set.

A test should use a small frame subclass with enough tall cards to scroll. It should focus one delete button, press it, and check that the focused widget has the same name but is a new object, and that the offset is unchanged. A second press should call `remove` once and leave focus on the frame. Further cases should cover focus held outside the frame, a disabled successor, and a list that becomes shorter than the old offset. The file comment also has to say that these two pieces of state are carried by `render` itself.

@@ -3,11 +3,18 @@
  * widget holds one vertical column, plus two helpers lenses use inside their fill. Every change
  * goes through render, which empties the column, lets the subclass's fill rebuild it from scratch
  * and then adds a trailing stretch. Because widgets never outlive a render, any state that must
- * persist, such as an armed delete, lives in the lens's own fields.
+ * persist, such as an armed delete, lives in the lens's own fields. The exceptions are the scroll
+ * offset and the keyboard focus, which render itself carries over; it finds the control to focus
+ * again by its object name.
  */
 #include "vantorel/screens/workspace/research_lens_frame.h"
 
+#include <vector>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "qevkit/foundation/design/theme.h"
@@ -15,6 +22,36 @@
 #include "vantorel/screens/workspace/workspace_parts.h"
 
 namespace vantorel {
+
+namespace {
+
+// The widgets `layout` places, those of nested layouts included. Widgets already taken out of it
+// are not among them, even while they still wait to be deleted.
+void collectPlaced(const QLayout* layout, std::vector<QWidget*>& placed) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            placed.push_back(widget);
+        else if (const QLayout* nested = item->layout())
+            collectPlaced(nested, placed);
+    }
+}
+
+// Focuses the control called `name` in the rebuilt widgets, or `frame` when there is none that can
+// take it: a neighbouring control could be another item's delete.
+void restoreFocus(const std::vector<QWidget*>& placed, const QString& name, QWidget* frame) {
+    QWidget* successor = nullptr;
+    for (QWidget* widget : placed) {
+        // The lens focused a widget of its own choice while filling.
+        if (widget->focusWidget()) return;
+        if (successor || name.isEmpty()) continue;
+        successor = widget->objectName() == name ? widget : widget->findChild<QWidget*>(name);
+    }
+    QWidget* target = successor && successor->isEnabled() ? successor : frame;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ResearchLensFrame::ResearchLensFrame(const char* identifier, QWidget* parent) : QScrollArea(parent) {
     setObjectName(identifier);
@@ -36,11 +73,28 @@
 }
 
 void ResearchLensFrame::render() {
+    const int offset = verticalScrollBar()->value();
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && content_->isAncestorOf(focused);
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
+
     clearWorkspaceLayout(column_);
     fill(column_);
     // The stretch after fill keeps the cards packed at the top when they are shorter than the
     // viewport.
     column_->addStretch(1);
+
+    // Left to the event loop, the new widgets would be shown only later and take no space until
+    // then. They are shown now, except those the lens hid itself.
+    std::vector<QWidget*> placed;
+    collectPlaced(column_, placed);
+    for (QWidget* widget : placed)
+        if (!widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) widget->setVisible(true);
+    if (hadFocus) restoreFocus(placed, focusedName, this);
+    // The scroll area recomputes its range on a layout request; the offset is clamped to it.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &relayout);
+    verticalScrollBar()->setValue(offset);
 }
 
 bool ResearchLensFrame::addEmptyPlate(QVBoxLayout* column, const std::optional<qevkit::ResearchEmptyState>& empty,
@@ -56,6 +110,8 @@
             reload();
             render();
         });
+        // render finds the button again by this name.
+        retry->setObjectName(reloadIdentifier);
         column->addWidget(retry, 0, Qt::AlignHCenter);
     }
     return true;
@@ -65,7 +121,7 @@
                                         std::optional<std::string>& armed, bool enabled, std::function<void()> remove,
                                         QWidget* parent) {
     const auto& l10n = qevkit::L10n::shared();
-    return new ResearchDestructiveButton(
+    auto* button = new ResearchDestructiveButton(
         {l10n.t("vl.research.delete"), l10n.t("vl.evidence.research.deleteForGood"), identifier + id, armed == id,
          enabled},
         [this, &armed, id] {
@@ -79,6 +135,10 @@
             render();
         },
         parent);
+    // The name stays the same when the button is armed, so render can hand the focus on to the
+    // armed button and a second key press confirms.
+    button->setObjectName(QString::fromStdString(identifier + id));
+    return button;
 }
 
 }  // namespace vantorel
